On the stamp disks page, an edit overwrites a partition's label immediately and the previous text is lost. Emptying the edit box and then cancelling also clears the label. Someone who overtypes the wrong row has to remember the old stamp and retype it. Pressing Ctrl+Z in the list does not help, because it just opens another edit.

Ctrl+Z in the list should take back label changes one at a time, newest first, as far as the labels the page showed when it was last opened. The list should move to the restored row. AltGr+Z should still start typing into the label.

The weak point is in end_edit. When the edit returns text, validate_label receives r->lib.label as the buffer to write to, and when the edit is cancelled with an empty box, the code sets r->lib.label[0] to 0. Both branches work directly on the record, and neither keeps the old label. Once the function returns, the previous stamp exists only in the user's memory.

The cancel branch makes this worse than it first looks. A user who selects the text, deletes it and then presses Escape to back out expects the old label to return. Here the empty box counts as a request to clear the label. That may well be deliberate, as a way to remove a stamp, so I do not want to change it. I want it to be recoverable.

The natural key for this already has a meaning, although not a useful one. The LVN_KEYDOWN case opens an edit for any key from 'A' to 'Z' without looking at modifiers, so Ctrl+Z on the list opens an edit on the focused row and passes it the control character. The edit control's own undo covers only typing inside that edit, and it is gone once the edit closes. Ctrl+Z in the list is therefore free to take over.

I keep a history of changes, where each entry holds the record and a copy of its label from before the change. A single saved label would be smaller, but it would protect only the most recent edit, and a user often notices a wrong row a few edits later. Undoing strictly from the newest entry backwards also answers the duplicate question. Each step brings back a set of labels that was already on the page, so a restored stamp cannot clash with one that another row took later. For that reason I copy the old label back directly and do not run it through validate_label again.

I decide whether something changed by comparing the label before and after, not by looking at validate_label's result. Its declaration says that it returns 0 when the upper-cased text is already the label of a record and 1 otherwise, which does not tell me whether the label was written. With strcmp on the two texts, a refused entry that leaves the label alone adds nothing to the history, and neither does retyping the same stamp. The early return for a cancelled edit with text still in the box comes before the comparison, so that case adds nothing either.

Take a row labelled DISK_A where the user types TEMP by mistake. Today the label becomes TEMP and DISK_A is gone, and Ctrl+Z merely opens an edit on the focused row. With the change, end_edit first copies DISK_A, sees that the label differs afterwards and stores the copy. Ctrl+Z then writes DISK_A back into the record and redraws the row.

Now take the same row where the user empties the box and presses Escape. Today text is nullptr, the typed buffer is empty and the label becomes "". The new lines still clear it, but DISK_A is in the history, so one Ctrl+Z restores it. If the user had first changed another row from OLD1 to NEW1, a second Ctrl+Z would restore OLD1 there. A third would find the history empty and do nothing.

The lifetime of the record pointers needs care. activate deletes all the items and refills the list from the selected records, and earlier pages can probably reload or rename those records in the meantime. I clear the history at the start of activate, so undo never goes back past the moment the page was opened. As a second safeguard, undo looks for the record among the current rows with item_record and writes to it only after a match, so a stale pointer would be compared but never followed.

That lookup is needed anyway, because the list has a sort state and rows can probably change order between an edit and its undo. An item number saved at edit time could then point at a different partition. Searching by record costs one pass over the rows, which is negligible for a list of partitions. Once the row is found, I select it, give it the focus and scroll it into view, because a label that changes outside the visible part would be confusing.

After restoring the label, undo calls after_edit, the same function end_edit calls after a change. It probably also re-evaluates the wizard buttons, which matters because undoing back to an empty label should have the same effect on Next as clearing the label by hand. Sharing the call keeps both paths consistent.

The key test has to respect keyboard layouts. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+Z types a letter. is_undo_key therefore requires Ctrl to be down and Alt to be up, and every other combination falls through to the existing range check. The translated character is already queued for the list when the key notification arrives, so I also remove it on undo. Otherwise the list would receive a stray control character. edit_item_from_key already does this removal with PeekMessageA, so I move that call into take_typed_char and use it in both places. It still runs there only when an edit has actually opened.

The copy is DRXIMR_LABEL_MAX + 1 bytes, and the library's label field has to be the same size for the two memcpy calls to be correct. A static_assert states that next to the struct, in the way the record layout is already guarded elsewhere in the program. The history itself is a variable inside the anonymous namespace. The program probably runs a single wizard at a time, so I see no need to attach the history to the window and manage its release.

A test should pin down the order and the limits: two changed rows come back newest first, a label cleared by an emptied and cancelled edit comes back, and an extra Ctrl+Z leaves the labels alone. It should also sort the list between an edit and its undo and check that the right partition gets its label back. Finally, it should reactivate the page and confirm that Ctrl+Z has nothing left to undo, and that a plain Z still opens an edit with that character in it.

@@ -1,12 +1,24 @@
 // "Stamp disks": the labels of the chosen partitions, edited in place.
+// Ctrl+Z in the list takes the changes back, the newest first.
 #include "pages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kColumns = 3;
 const int kCancelledTextMax = 100;
+
+// A record's label as it was before an edit changed it.
+struct LabelChange {
+  DiskRecord* record;
+  char label[DRXIMR_LABEL_MAX + 1];
+};
+static_assert(sizeof(LabelChange::label) == sizeof(DrxImrRecord::label), "a whole label is kept");
+
+// The changes made since the page was last activated, the newest last.
+std::vector<LabelChange> label_changes;
 
 void create(HWND page) {
   create_control(page, "STATIC", "Edit the stamps for the disks", 0, 0, kIdText);
@@ -19,6 +31,8 @@
 
 void activate(HWND page) {
   HWND list = GetDlgItem(page, kIdList);
+  // The records may be others by now: older changes cannot be taken back.
+  label_changes.clear();
   ListView_DeleteAllItems(list);
   fill_disk_list(list, GetParent(page), first_selected_record, next_selected_record, kColumns);
   new_sort_state(list);
@@ -34,14 +48,25 @@
   return item >= 0 ? ListView_EditLabel(list, item) : nullptr;
 }
 
+// Takes the character of the key just pressed, already queued for the
+// list, away from it; false when the key has none.
+bool take_typed_char(HWND list, MSG* typed) {
+  return PeekMessageA(typed, list, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
+}
+
 // The key that opened the edit is the first character typed into it: its
-// character, already queued for the list, goes to the edit instead, where
-// it replaces the label shown.
+// character goes to the edit instead of the list, and replaces the label
+// shown there.
 void edit_item_from_key(HWND list) {
   HWND edit = edit_item(list, LVNI_FOCUSED);
   MSG typed;
-  if (edit != nullptr && PeekMessageA(&typed, list, WM_CHAR, WM_CHAR, PM_REMOVE))
+  if (edit != nullptr && take_typed_char(list, &typed))
     SendMessageA(edit, WM_CHAR, typed.wParam, typed.lParam);
+}
+
+// Ctrl+Z. Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool is_undo_key(WORD key) {
+  return key == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void after_edit(HWND page, int item) {
@@ -58,6 +83,9 @@
   WizardContext* ctx = wizard_context(sheet);
   DiskRecord* r = item_record(list, item);
   if (ctx == nullptr || r == nullptr) return;
+  LabelChange before;
+  before.record = r;
+  std::memcpy(before.label, r->lib.label, sizeof before.label);
   if (text == nullptr) {
     char typed[kCancelledTextMax] = "";
     HWND edit = ListView_GetEditControl(list);
@@ -67,6 +95,32 @@
   } else {
     validate_label(sheet, ctx, r->lib.label, text);
   }
+  if (std::strcmp(before.label, r->lib.label) != 0) label_changes.push_back(before);
+  after_edit(page, item);
+}
+
+// The item that shows the record, or -1; sorting moves the items.
+int item_of_record(HWND list, const DiskRecord* record) {
+  int count = ListView_GetItemCount(list);
+  for (int item = 0; item < count; ++item)
+    if (item_record(list, item) == record) return item;
+  return -1;
+}
+
+// Puts back the label that the newest change replaced and shows its row.
+// The label needs no check: newest first, every step gives a set of labels
+// that the page has had before.
+void undo_last_change(HWND page) {
+  if (label_changes.empty()) return;
+  LabelChange change = label_changes.back();
+  label_changes.pop_back();
+  HWND list = GetDlgItem(page, kIdList);
+  int item = item_of_record(list, change.record);
+  if (item < 0) return;
+  std::memcpy(change.record->lib.label, change.label, sizeof change.label);
+  const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(list, item, state, state);
+  ListView_EnsureVisible(list, item, FALSE);
   after_edit(page, item);
 }
 
@@ -86,7 +140,13 @@
   switch (hdr->code) {
     case LVN_KEYDOWN: {
       WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
-      if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) edit_item_from_key(list);
+      if (is_undo_key(key)) {
+        MSG typed;
+        take_typed_char(list, &typed);
+        undo_last_change(page);
+      } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        edit_item_from_key(list);
+      }
       return false;
     }
     case NM_CLICK:
